The refusal tests for the overlay and set max builders can pass for the wrong reason. Overlay buffer checks run on a device without a DMA mode, and several missing or short block cases are untested. A lost buffer check should fail these tests.

DeviceConfigurationOverlayRefusals sets dmaMode to ATA_DMA_MODE_NO_DMA and then runs its whole list in one check_Refused call. The two entries about a missing DMA mode need that setting, but the two identify entries about the buffer inherit it. check_Refused only sees BAD_PARAMETER, no command and no output, so it cannot tell which condition caused the refusal. If ata_DCO_Identify wrongly refused PIO as well when there is no DMA mode, both buffer entries would still pass even with the buffer check gone. The DMA forms have no buffer entry at all, and ata_DCO_Set is never called with a bad buffer. The set max entries have a similar gap: the password builder gets only a null pointer, and the unlock builder gets only a short block.

I split the overlay list in two. The first call keeps the missing DMA mode with a full-size block. Before the second call I set the mode to ATA_DMA_MODE_UDMA, so that the buffer is the only thing wrong with the arguments. Adding DMA entries to the present list would not help, because the missing mode already gets them refused. The second list covers identify and set, in PIO and DMA form, with a null pointer and with a short length. For set max I add the two missing combinations.

Take ata_DCO_Set(d, true, block.data(), 511). Without a DMA mode it is refused whether or not the length is checked, so it would prove nothing there. With UDMA selected, a builder that ignored the length would send the command, and check_Refused would report both the result and the SG_IO count. Likewise, if ata_Set_Max_Password stopped checking its length, the present null entry would still pass, while the new call with 511 bytes would fail.

The header states that the data subcommands C2h-C5h and the set max password subcommands need at least 512 bytes, so 511 is the largest length that must be refused. I keep the existing 256-byte identify entry beside the new ones. The comment that says the other two entries ask for PIO has to change, because the buffer group now includes DMA forms. The builders themselves need no change.

@@ -198,6 +198,8 @@
         {"erase unit", [](tDevice* d) { return ata_Security_Erase_Unit(d, nullptr, 60); }},
         {"disable password", [](tDevice* d) { return ata_Security_Disable_Password(d, nullptr); }},
         {"set max password", [](tDevice* d) { return ata_Set_Max_Password(d, nullptr, 512); }},
+        {"set max password, short block", [&](tDevice* d) { return ata_Set_Max_Password(d, shortBlock.data(), 511); }},
+        {"set max unlock", [](tDevice* d) { return ata_Set_Max_Unlock(d, nullptr, 512); }},
         {"set max unlock, short block", [&](tDevice* d) { return ata_Set_Max_Unlock(d, shortBlock.data(), 511); }},
         {"set max subcommand 5", [](tDevice* d) { return ata_Set_Max(d, 5, 0, false, nullptr, 0); }},
     });
@@ -484,13 +486,24 @@
 TEST_F(AtaSecurityCmdsTest, DeviceConfigurationOverlayRefusals)
 {
     // Without a DMA mode there is no protocol to choose for the DMA forms, so they are refused
-    // even with a full-size buffer. The other two entries ask for PIO and fail on the buffer
-    // alone.
+    // even with a full-size buffer.
     device.driveInfo.ataCapabilityFlags.dmaMode = ATA_DMA_MODE_NO_DMA;
     std::vector<uint8_t> block(512);
     check_Refused({
         {"identify DMA without a DMA mode", [&](tDevice* d) { return ata_DCO_Identify(d, true, block.data(), 512); }},
         {"set DMA without a DMA mode", [&](tDevice* d) { return ata_DCO_Set(d, true, block.data(), 512); }},
+    });
+
+    // With a DMA mode selected again, the buffer is the only reason left to refuse the PIO and the
+    // DMA forms. 511 bytes is the largest length that is still too short.
+    device.driveInfo.ataCapabilityFlags.dmaMode = ATA_DMA_MODE_UDMA;
+    check_Refused({
+        {"identify DMA without a buffer", [](tDevice* d) { return ata_DCO_Identify(d, true, nullptr, 512); }},
+        {"identify DMA into a short buffer", [&](tDevice* d) { return ata_DCO_Identify(d, true, block.data(), 511); }},
+        {"set without a buffer", [](tDevice* d) { return ata_DCO_Set(d, false, nullptr, 512); }},
+        {"set from a short buffer", [&](tDevice* d) { return ata_DCO_Set(d, false, block.data(), 511); }},
+        {"set DMA without a buffer", [](tDevice* d) { return ata_DCO_Set(d, true, nullptr, 512); }},
+        {"set DMA from a short buffer", [&](tDevice* d) { return ata_DCO_Set(d, true, block.data(), 511); }},
         {"identify without a buffer", [](tDevice* d) { return ata_DCO_Identify(d, false, nullptr, 512); }},
         {"identify into a short buffer", [&](tDevice* d) { return ata_DCO_Identify(d, false, block.data(), 256); }},
     });
